A ModuleUpdated message whose "track" is a list, such as [0, 2], currently reaches modules on every track, because the list is ignored. Let such a list restrict the message to the tracks it names, so that one message can update several chosen tracks. Lists without any integer should keep excluding nothing.

In isAddressedByModuleUpdate, the track check runs only when trackIndex is at least 0, and it compares the "track" value only if is_number_integer() is true. An array fails that test, so it is treated like a missing track and excludes nothing. A sender that wants tracks 0 and 2 but not 1 therefore has to send one message per track, since a list is silently read as no restriction. The filter, body resonator and waveguide string modules all use this function as their gate for such messages, so the rule belongs here and not in each module.

I will handle the list just before the integer comparison and leave that comparison alone. A small file-local helper, listExcludesTrack, goes through the entries: it returns false as soon as an integer entry equals the module's track, and otherwise returns whether it met any integer. I considered requiring the track to be present in every list, but then [] or ["a"] would start blocking messages that pass today, against the existing rule that a non-integer track excludes nothing. In a mixed list, the non-integer entries are skipped, and the integers decide.

Take a module with trackIndex 1 and a message for its instrument with "track" set to [0, 2]. Under the present lines the track check lets it through; under the new ones the helper finds two integers, neither equal to 1, and the function returns false. With trackIndex 2, the same list passes both before and after. An entry of 2.0 is a float, so it is skipped, just as a single 2.0 is ignored today. The width of the comparison matters too: [4294967296] must not match track 0. Comparing JSON integers keeps 64 bits, so that value stays different from 0 and the module is excluded.

Tests should cover a list that contains the track, a list of other tracks, an empty list, a list with only strings, a mixed list, and the 4294967296 entry against track 0. A module whose trackIndex is still -1 should go on ignoring the list, because the whole check sits under the trackIndex condition. Handlers that read "track" themselves after this gate, if there are any, still have to be checked for how they treat an array.

@@ -71,6 +71,20 @@
     return static_cast<decltype(ports.front().get())>(nullptr);
 }
 
+// True when a list of tracks holds integers, but not trackIndex. A list without any integer
+// excludes nothing, like a single track that is no integer.
+bool listExcludesTrack(const nlohmann::json& tracks, int trackIndex) {
+    const nlohmann::json own = trackIndex;
+    bool anyInteger = false;
+    for (const auto& entry : tracks) {
+        if (!entry.is_number_integer()) continue;
+        // Compared as JSON integers, which keep 64 bits, so no entry is cut to int.
+        if (entry == own) return false;
+        anyInteger = true;
+    }
+    return anyInteger;
+}
+
 } // namespace
 
 Port::InputPort* BaseModule::inputPort(std::size_t index, std::string_view portName) const {
@@ -99,9 +113,11 @@
     auto inst = payload.find(Key::Instrument);
     if (inst == payload.end() || parentName.empty()) return false;
     if (!inst->is_string() || inst->get_ref<const std::string&>() != parentName) return false;
-    // The track only narrows the match: a missing or non-integer one excludes nothing.
+    // The track only narrows the match: a missing one, or one without an integer, excludes nothing.
+    // A list names several tracks.
     if (trackIndex >= 0) {
         auto track = payload.find(Key::Track);
+        if (track != payload.end() && track->is_array() && listExcludesTrack(*track, trackIndex)) return false;
         if (track != payload.end() && track->is_number_integer()) {
             // Compare without narrowing: a value outside int never matches.
             if (track->is_number_unsigned()) {
